When a PTP camera exposes several interfaces, we open whichever one the device yields first, even if that one is not for still images, so the link can end up on the wrong one. Prefer the still-image interface, and keep opening the first interface on cameras that have none.

OpenInterface asks CreateInterfaceIterator for interfaces with every field of the request set to kIOUSBFindInterfaceDontCare and takes the first service from the iterator. The interface class therefore plays no part in the choice. That works while a camera has one interface. On a composite device whose first interface is vendor specific, the link opens that one, and the transfers would then probably go to pipes that do not speak PTP, or the bulk pair would not be found at all.

The request structure already carries the class and subclass, so I let the USB layer do the filtering: class 0x06 with subclass 0x01 is the USB still-image interface. I leave the protocol and alternate setting open, because the class pair is enough to tell this interface from the others. I could instead walk the unfiltered iterator and call GetInterfaceClass on each candidate, but that needs a plug-in interface for every service just to reject most of them. Making the class mandatory is not acceptable either, because a camera that reports a vendor class for its only interface opens today and must keep opening.

So when the still-image query yields no service, I put class and subclass back to kIOUSBFindInterfaceDontCare and query again, which is the present request. Take a device with interface 0 of class 0xFF and interface 1 of class 0x06, subclass 0x01: today interface 0 is opened, afterwards interface 1 is. A device with a single 0xFF interface gets that interface both before and after. A device with no interfaces still ends with kIOReturnError. If either query fails, for example with kIOReturnNoDevice because the camera has left the bus, that result is handed on through failure as it is now. Each iterator is released right after its first service is taken.

Tests should pin down the composite device with the still-image interface second, the single vendor-class interface, and the device with no interfaces. The header's comment on OpenInterface speaks of the device's first interface, which now describes only the fallback, so that wording needs a follow-up. The signature does not change.

@@ -13,6 +13,10 @@
 
 // ConfigureDevice reads the configuration descriptor at this index, which is the device's first.
 constexpr UInt8 kFirstConfigurationIndex = 0;
+
+// The USB class and subclass of a still-image interface, which OpenInterface prefers.
+constexpr UInt16 kStillImageInterfaceClass = 0x06;
+constexpr UInt16 kStillImageInterfaceSubClass = 0x01;
 
 // Orders the closing of the connection record against the transfers that
 // read it: the camera's removal closes it on the device task while a
@@ -203,16 +207,24 @@
 IOUSBInterfaceInterface183** OpenInterface(IOUSBDeviceInterface182** dev, IOReturn* failure) {
   *failure = kIOReturnBadArgument;
   if (!dev) return nullptr;
-  // Every field is "don't care", so the first interface the iterator yields is taken, whatever its
-  // class.
-  IOUSBFindInterfaceRequest request{kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
+  // A still-image interface is asked for first, whatever its protocol and alternate setting.
+  IOUSBFindInterfaceRequest request{kStillImageInterfaceClass, kStillImageInterfaceSubClass,
                                     kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
   io_iterator_t iterator = 0;
   *failure = (*dev)->CreateInterfaceIterator(dev, &request, &iterator);
   if (*failure != kIOReturnSuccess) return nullptr;
   io_service_t service = IOIteratorNext(iterator);
-  // The iterator is released after its first service, so further interfaces are never looked at.
+  // The iterator is released after its first service, so further matches are never looked at.
   IOObjectRelease(iterator);
+  if (!service) {
+    // Without a still-image interface the device's first one is taken, whatever its class.
+    request.bInterfaceClass = kIOUSBFindInterfaceDontCare;
+    request.bInterfaceSubClass = kIOUSBFindInterfaceDontCare;
+    *failure = (*dev)->CreateInterfaceIterator(dev, &request, &iterator);
+    if (*failure != kIOReturnSuccess) return nullptr;
+    service = IOIteratorNext(iterator);
+    IOObjectRelease(iterator);
+  }
   *failure = kIOReturnError;
   if (!service) return nullptr;
   IOUSBInterfaceInterface183** intf = interfaceOf(service, failure);
